When a load group holds several files of one machine, the list of lines to get ids for up front is worked out as if each file followed the machine's stored latest scan. A run of lines that the first file lacks and a later file brings back is left out, although the latest runs have probably moved on by then. Take such lines into the list, each path and version still once and in the same order of first appearance. Files that share machines, starts, bytes or runs should also stop costing repeated query parameters and repeated line lookups.

LinesToIntern decides which paths and versions the group asks ids for before its files are loaded. For each file it gathers into `held` the digests of the cached latest runs of the file's machine, marks the lines of the runs with those digests as repeated, and passes the other lines through `seen_paths` and `seen_values`. The cached latest runs are the ones fetched before any file of the group is written.

That is right for a machine's first file in the group and doubtful for its second. A load writes its files one after another, and a file can write the machine's latest runs whole, in place of those that were there. By the time the second file is loaded, the load probably takes ids from the first file's runs. The present loop still compares the second file with the runs that were fetched.

Here is an example. The cached latest runs of PC1 have digests A and B, the first file has runs A and C, and the second has A, B and C. Today the first file gives the lines of C. For the second file `held` is again A and B, so both runs are skipped, and the lines of C are already in the seen sets. The lines of B are never put in `paths`. If the first file has become the latest scan, its runs are A and C, so the ids of B's lines can't be taken from them.

I don't expect this to give a wrong inventory. Interning answers for any path or version when a file asks, so the missing lines probably go to the server while the second file is being loaded. That extra question is what fetching for the whole group is meant to avoid, so the gap defeats the purpose of the list exactly when a machine has several files waiting.

The fix is to let `held` carry over from one file of a machine to the next and to narrow it on the way. The machine's first file starts from the digests of the cached latest runs, as now. After each file only the digests that the file itself contains stay in the set. In the example the set is A and B before the first file and A after it. The second file then skips A, gives the lines of B, and has nothing new to give for C.

I considered replacing the set with the first file's own digests, as if that file were certain to become the latest scan. It isn't certain: the file may be loaded already, may be refused, or may start before a stored scan, and then the fetched runs may still stand. A digest that is both in the fetched runs and in every earlier file of the machine is safe in either case. This is why I narrow the set instead of replacing it.

The cost of that caution is small. When the first file isn't stored, the lines of B are asked for although the fetched runs still hold them. Those lines come from a stored scan, so their paths and versions should have ids already, and asking for them shouldn't add rows. The list is only somewhat longer than it had to be.

The second weakness is repeated work. In the example the lines of C in the second file each go through a hash lookup for the path, and usually one for the version, only to find that they are there. Files of different machines may well share runs too. I keep one set of the digests whose lines are already collected, for the whole group, and skip a run whose digest is in it. Skipping it can't change the output, because its paths and versions are in the list already.

The two sets must stay apart. A run held by one machine's latest scan is skipped without its lines being collected, so its digest must not count as collected; otherwise another machine that has the run, but does not hold it, would lose those lines. So the test against `held` comes first, and only a run that isn't held is inserted into `collected_runs_`. This relies on equal digests meaning equal text, which the present code already assumes when it skips held runs, though now between machines as well.

The bounds test keeps its form. A run with `first` past the end of the lines, or with a `count` larger than what remains after `first`, is ignored as today. It is ignored before either set is looked at, so a malformed run neither marks its digest as collected nor keeps it in `held`. A file without runs gives all its lines and leaves `held` empty, which means that the machine's next file skips only runs already collected.

Fetch has the same habit of treating each file alone. It pushes a machine name, a hex sha256 and a start for every file, so ten files of one machine put the same name into the first statement's array ten times. `machines_`, `sha256s_` and `starts_` already keep each value once, so I fill them first and build the arrays from them. `= ANY` matches the same rows whether a value is in the array once or ten times, so the statements still ask for the same rows.

The order inside Fetch needs some care. Every name must still be known as absent before the first statement's rows overwrite the found ones, so the emplace moves into the loop over the files, together with the comment that explains it. The sha256 and start arrays are needed only by the scans statement, so I build them after the early return for no stored machine. A group of new machines then no longer hex-encodes digests that nobody asks about.

The collecting itself goes into a small file-local class, because `seen_paths`, `seen_values`, the collected runs and the two output vectors all live as long as one call. LinesToIntern is then left with choosing the digest set for each machine, and its signature stays as it is. The set is keyed by MachineName, as `machines_` is, so two spellings of one machine share it. The opening comment says that the cached latest runs alone decide what is skipped, so it has to change too.

Tests should pin down the example: with A and B cached, files of A, C and then A, B, C must give the lines of C followed by those of B, each path once. A second case needs two machines with the same run, held only by the first, and must still give its lines for the second. A third should have a run that reaches past the file's lines and check that all the file's lines are given. For Fetch, several files of one machine must get the same answers as before from Machine, Bytes, Run and Latest.

@@ -3,33 +3,88 @@
  * the maps in up to three statements: machines by name, their scans whose start or sha256 matches
  * a group file, and their latest runs. Each lookup gives an outer nullopt when the question was
  * not covered and must go to the server, and an inner nullopt when the covered answer is "none
- * stored". Wrote then keeps the maps in step with the group's own writes, and LinesToIntern reads
- * the cached latest runs to skip lines whose ids the load will take from them.
+ * stored". Wrote then keeps the maps in step with the group's own writes. LinesToIntern goes
+ * through the group's files in order and skips the lines whose ids the load will take from the
+ * machine's latest runs: the cached ones for its first file, and for each later file those of
+ * them that the machine's files before it have too.
  */
 #include "store/postgres/pg_expected.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "store/latest.h"
 #include "store/stored.h"
 
 namespace vurfleet::pg {
 
+namespace {
+
+// Gathers the paths and versions of a group's files, each once, in the order they first appear.
+class LineCollector {
+ public:
+  LineCollector(std::vector<std::string_view>* paths, std::vector<std::uint64_t>* values)
+      : paths_(paths), values_(values) {}
+
+  // Takes the lines of `file`, all but those of runs whose digest is in `held` or whose lines were
+  // taken before, from any file. `held` is then cut down to the digests `file` has too: whether
+  // or not the file becomes its machine's latest scan, the latest runs hold those.
+  void Add(const ScanFile& file, std::unordered_set<std::uint64_t>* held) {
+    const std::vector<ReportLine>& lines = file.scan->reports;
+    std::vector<bool> skipped(lines.size(), false);
+    std::unordered_set<std::uint64_t> still_held;
+    for (const LineRun& run : file.runs) {
+      // Runs outside the file's lines are ignored; the test is ordered so it cannot overflow, e.g.
+      // 10 lines, first 8, count 5: 5 > 10 - 8, so ignored.
+      if (run.first > lines.size() || run.count > lines.size() - run.first) continue;
+      const bool is_held = held->count(run.digest) != 0;
+      if (is_held) still_held.insert(run.digest);
+      // A held run's lines are not taken, so its digest must not join the collected ones: another
+      // machine may need them.
+      if (is_held || !collected_runs_.insert(run.digest).second) {
+        std::fill_n(skipped.begin() + run.first, run.count, true);
+      }
+    }
+    *held = std::move(still_held);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (!skipped[k]) AddLine(lines[k]);
+    }
+  }
+
+ private:
+  void AddLine(const ReportLine& line) {
+    if (seen_paths_.insert(line.path).second) paths_->push_back(line.path);
+    // A version that is none needs no id.
+    if (!line.version.is_none() && seen_values_.insert(line.version.value()).second) {
+      values_->push_back(line.version.value());
+    }
+  }
+
+  std::vector<std::string_view>* paths_;
+  std::vector<std::uint64_t>* values_;
+  std::unordered_set<std::string_view> seen_paths_;
+  std::unordered_set<std::uint64_t> seen_values_;
+  std::unordered_set<std::uint64_t> collected_runs_;  // digests of the runs taken
+};
+
+}  // namespace
+
 void ExpectedFiles::Fetch(Connection& conn, const std::vector<const ScanFile*>& files) {
   Clear();
-  std::vector<std::string> names, shas;
-  std::vector<Time> starts;
   for (const ScanFile* file : files) {
-    names.push_back(MachineName(file->machine));
-    shas.push_back(HexBytes(file->sha256));
-    starts.push_back(file->scan->started);
+    // Each name starts as known-absent, so a name with no row in machines is answered "no machine"
+    // here instead of being asked again.
+    machines_.emplace(MachineName(file->machine), std::nullopt);
     sha256s_.insert(file->sha256);
     starts_.insert(file->scan->started);
   }
-  // Each name starts as known-absent, so a name with no row in machines is answered "no machine"
-  // here instead of being asked again.
-  for (const std::string& name : names) machines_.emplace(name, std::nullopt);
+  // The statements' arrays are made from what was just gathered, so that files with a machine, a
+  // start or bytes in common ask for them once.
+  std::vector<std::string> names;
+  names.reserve(machines_.size());
+  for (const auto& known : machines_) names.push_back(known.first);
   Result m = conn.Exec("SELECT id, name, first_started, last_started, files FROM machines WHERE name = ANY ($1)",
                        {TextArray(names)});
   std::vector<MachineId> ids;
@@ -46,6 +101,10 @@
   // are skipped.
   if (ids.empty()) return;
   const std::string id_array = IntArray(ids, [](MachineId id) { return id; });
+  const std::vector<Time> starts(starts_.begin(), starts_.end());
+  std::vector<std::string> shas;
+  shas.reserve(sha256s_.size());
+  for (const std::string& sha256 : sha256s_) shas.push_back(HexBytes(sha256));
   Result r = conn.Exec(
       "SELECT machine_id, id, completed IS NOT NULL, report_lines, error_lines, sha256, file, started "
       "FROM scans WHERE machine_id = ANY ($1::bigint[]) "
@@ -98,33 +157,20 @@
 
 void ExpectedFiles::LinesToIntern(const std::vector<const ScanFile*>& files, std::vector<std::string_view>* paths,
                                   std::vector<std::uint64_t>* values) const {
-  std::unordered_set<std::string_view> seen_paths;
-  std::unordered_set<std::uint64_t> seen_values;
+  LineCollector collector(paths, values);
+  // By machine name: the digests its latest runs will hold when its next file is loaded.
+  std::unordered_map<std::string, std::unordered_set<std::uint64_t>> held_by_machine;
   for (const ScanFile* file : files) {
-    // The digests of this machine's cached latest runs; empty when the machine or its latest is
-    // unknown, so every line is then interned.
-    std::unordered_set<std::uint64_t> held;
-    if (const auto m = machines_.find(MachineName(file->machine)); m != machines_.end() && m->second) {
+    const auto [at, first_file] = held_by_machine.try_emplace(MachineName(file->machine));
+    std::unordered_set<std::uint64_t>& held = at->second;
+    // A machine's first file starts from the digests of its cached latest runs; none when the
+    // machine or its latest is unknown. Its later files take what the collector left.
+    if (const auto m = machines_.find(at->first); first_file && m != machines_.end() && m->second) {
       if (const auto latest = latest_.find(m->second->id); latest != latest_.end() && latest->second) {
         for (const LineRun& run : latest->second->runs) held.insert(run.digest);
       }
     }
-    const std::vector<ReportLine>& lines = file->scan->reports;
-    std::vector<bool> repeated(lines.size(), false);
-    for (const LineRun& run : file->runs) {
-      // Runs outside the file's lines are skipped; the test is ordered so it cannot overflow, e.g.
-      // 10 lines, first 8, count 5: 5 > 10 - 8, so skipped.
-      if (held.count(run.digest) == 0 || run.first > lines.size() || run.count > lines.size() - run.first) continue;
-      std::fill_n(repeated.begin() + run.first, run.count, true);
-    }
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (repeated[k]) continue;
-      if (seen_paths.insert(lines[k].path).second) paths->push_back(lines[k].path);
-      // A version that is none needs no id.
-      if (!lines[k].version.is_none() && seen_values.insert(lines[k].version.value()).second) {
-        values->push_back(lines[k].version.value());
-      }
-    }
+    collector.Add(*file, &held);
   }
 }
 
